When a check in the store tests fails, the output rarely says why. A callback that never ran and one that reported false look the same for init, single writes and the empty batch. A key that survives removal is not named, and a secret file that cannot be opened gives no cause. A missing temporary folder, a secret file path outside the test data home or an undeletable old secret file is not reported at the start. Please make these failures explain themselves, without printing saved values in the write messages. What the tests accept should stay as it is.

The helpers `initialised`, `saved` and `removed` turn an asynchronous callback into a boolean, and the tests wrap that boolean in `QVERIFY`. This keeps the tests short, but it throws away information at the point where it is most useful. `saved` and `removed` hold a `std::optional<bool>`, which separates "not called yet" from "called with false", and then they collapse both into one `false` on the return line.

Take `removed(store, key)` with the key "user". If the store calls back with false, `QVERIFY` prints that the expression `removed(store, key)` returned FALSE. If the store never calls back, the same text appears after the wait runs out. The first case points at the preferences service or the secret file refusing a write, while the second points at a lost callback or a load that never finishes. The expression also shows the variable name `key` and not its value, so inside a loop I do not learn which key failed.

The cheapest place to repair this is inside the helpers, because they still know the operation, the key and the state of the `optional`. I want each of them to emit one `qWarning` just before it returns false, and to stay silent when it succeeds. The return types do not change, so the tests that call them need no change and passing runs print nothing new.

The alternative is to switch every call to `QVERIFY2` with a description. The helper would then have to hand its reason back through an extra parameter or a struct, and each test would repeat the same plumbing. A warning lands in the test log right before the failure it belongs to, which is sufficient for someone reading the log.

The reason alone leaves one question open: how far the store had got. `StoreHelper` offers `isLoaded()` and `secretBackend()`, and its header says that `init` loads the preferences and the secrets together. A store that is stuck with the backend still `Undecided` is a different problem from one that already chose `File`. I therefore put both facts into the message, with a small `backendName` function that turns the enum into a word.

With that, the "user" example prints "remove of user: the callback reported failure (loaded: yes, secret backend: file)" for a loaded store on the file backend. If the callback stays away, the middle part reads "the callback did not run before the timeout" instead. For `init` on a store that hangs before it picks a backend, the line is "init: the callback did not run before the timeout (loaded: no, secret backend: undecided)".

These messages must name the key and leave out the value. Some of the keys are secret ones, and the header promises that secret values are never logged. A test that watches the warnings for a token text would also be confused by a helper that prints the token itself. `saved` has the value at hand, so I state the rule in the comment above the function that prints, where the next person to extend the message will read it.

The batch test has the same weakness in a milder form. For `written` and `removedAll` it first waits with `QTRY_VERIFY` and then checks the boolean, so the two failures are at least separate lines. For the empty batch it waits on `nothing.has_value() && *nothing`, and there a reported false is polled until the timeout and then looks exactly like a missing callback. If I pull the waiting part of `saved` and `removed` out into a shared `succeeded`, the three batch checks can use it as well.

For the empty batch this means that a callback with false now fails at once instead of after the full wait. The accepted outcome is the same, since the header says that `done(ok)` runs once the last value is written, so a later true after a false is not something to wait for. What I give up is the hint that `QTRY_VERIFY` can print when a condition comes true shortly after the timeout. I find the store state more useful than that hint, and the comment above the test has to mention `succeeded` in place of `QTRY_VERIFY`.

The loop that reads the three removed keys back has its own gap. Suppose "vocaby_user_id" still returns "42" after its removal. `QCOMPARE` shows "42" against an empty string, but the expression it prints is `store.readString(key)`, so I have to guess the key from the value. A `QVERIFY2` on `isEmpty()` with a description gives `vocaby_user_id still reads as "42"`. The check is equally strict, because a null `QString` and an empty one compare equal in Qt. The value stays in this text since `QCOMPARE` already prints it today, and it is a literal from the test.

The setup can also mislead. `initTestCase` creates the `IsolatedEnvironment` and checks nothing. Its `root()` is the path of a `QTemporaryDir`, and that path is empty when the folder could not be created, so `dataHome()` would become "/data" and the tests would fail later for reasons that seem to concern the store. A check right after construction names the true cause. In the same place I compare `secretFilePath()` with `dataHome()`, because `init` deletes whatever lies at that path, and a path outside the test folder should stop the run before that happens.

`init` ignores the result of `QFile::remove`. A plain check of that result would be wrong, since `remove` also returns false when there is no file, which is the normal case for the first test. The condition has to be that the file either does not exist or was deleted. With an instance of `QFile` I can add `errorString()` to the description, so a permission problem is reported as such, and not as a secret that mysteriously survives from the previous test.

The last spot is the opening of the secret file after the permission check. `QVERIFY(file.open(QIODevice::ReadOnly))` says only that `open` returned false, although `file` knows both its name and the system's reason. `QVERIFY2` evaluates the description after the statement, so `file.errorString()` already holds the error from that `open` call. The same order makes the message in `init` correct, where `file.remove()` runs in the condition.

None of this needs a test of its own, because it only speaks when another check fails. What matters is that a healthy run stays as quiet as before and that no existing expectation gets weaker. To see the messages by hand, it should be enough to let the in-memory service return false from `remove` temporarily and read the log of the removal test. The new setup conditions should hold in a working environment, since the secret test already compares the file's path with `dataHome()` in the same way.

@@ -21,6 +21,28 @@
 #include <optional>
 
 namespace {
+const char *backendName(StoreHelper::SecretBackend backend)
+{
+    switch (backend) {
+    case StoreHelper::SecretBackend::Undecided:
+        return "undecided";
+    case StoreHelper::SecretBackend::Keychain:
+        return "keychain";
+    case StoreHelper::SecretBackend::File:
+        return "file";
+    }
+    return "unknown";
+}
+
+// Warns why a helper below is about to return false, and how far the store had got. QVERIFY alone
+// prints only the failed expression, which is the same for a callback that never ran and for one
+// that reported false. The operation may name a key but never its value, which may be a secret.
+void explainFailure(const StoreHelper &store, const QString &operation, const char *reason)
+{
+    qWarning("%s: %s (loaded: %s, secret backend: %s)", qPrintable(operation), reason,
+             store.isLoaded() ? "yes" : "no", backendName(store.secretBackend()));
+}
+
 // Runs init and waits for it.
 bool initialised(StoreHelper &store)
 {
@@ -28,16 +50,32 @@
     // runs therefore yields false instead of hanging the test.
     bool done = false;
     store.init([&done] { done = true; });
-    return QTest::qWaitFor([&done] { return done; });
-}
-
-// Returns true only if the callback ran before the timeout and reported success. The optional
-// separates "not called yet" from "called with false".
+    if (QTest::qWaitFor([&done] { return done; }))
+        return true;
+    explainFailure(store, "init", "the callback did not run before the timeout");
+    return false;
+}
+
+// Waits until the callback of a write has filled in result. Returns true only if that happened
+// before the timeout and the callback reported success. The optional separates "not called yet"
+// from "called with false", and the warning says which of the two it was.
+bool succeeded(const StoreHelper &store, const QString &operation, const std::optional<bool> &result)
+{
+    if (!QTest::qWaitFor([&result] { return result.has_value(); })) {
+        explainFailure(store, operation, "the callback did not run before the timeout");
+        return false;
+    }
+    if (!*result)
+        explainFailure(store, operation, "the callback reported failure");
+    return *result;
+}
+
+// Saves one value and waits for the outcome.
 bool saved(StoreHelper &store, const QString &key, const QVariant &value)
 {
     std::optional<bool> result;
     store.save(key, value, [&result](bool ok) { result = ok; });
-    return QTest::qWaitFor([&result] { return result.has_value(); }) && *result;
+    return succeeded(store, "save of " + key, result);
 }
 
 // Same waiting pattern as saved, applied to remove.
@@ -45,7 +83,7 @@
 {
     std::optional<bool> result;
     store.remove(key, [&result](bool ok) { result = ok; });
-    return QTest::qWaitFor([&result] { return result.has_value(); }) && *result;
+    return succeeded(store, "remove of " + key, result);
 }
 } // namespace
 
@@ -53,13 +91,28 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { m_env = std::make_unique<IsolatedEnvironment>(); }
+    // Checks the surroundings once, so that a broken environment is reported as such and not as a
+    // series of store failures.
+    void initTestCase()
+    {
+        m_env = std::make_unique<IsolatedEnvironment>();
+        // The path of a QTemporaryDir is empty when its folder could not be created.
+        QVERIFY2(!m_env->root().isEmpty(), "the temporary test folder could not be created");
+        // init deletes the secret file, so a path outside the test data home must stop the run.
+        const QString secretFile = StoreHelper::secretFilePath();
+        QVERIFY2(secretFile.startsWith(m_env->dataHome()),
+                 qPrintable("the secret file is outside the test data home: " + secretFile));
+    }
 
     // The secret file is deleted before any store in the test can load it. The fresh service is
     // registered before each StoreHelper in the test is constructed and loads.
     void init()
     {
-        QFile::remove(StoreHelper::secretFilePath());
+        // A missing file is the normal case. One that cannot be deleted would carry secrets over
+        // from the previous test.
+        QFile file(StoreHelper::secretFilePath());
+        QVERIFY2(!file.exists() || file.remove(),
+                 qPrintable("cannot delete " + file.fileName() + ": " + file.errorString()));
         m_prefs = std::make_unique<MemoryPreferencesService>();
         ServiceRegistry::instance().registerService(Channels::preferences, m_prefs.get());
     }
@@ -207,7 +260,8 @@
         for (const char *key : {"user", "vocaby_user_id", "firebase_auth_token"})
             QVERIFY(removed(store, key));
         for (const char *key : {"user", "vocaby_user_id", "firebase_auth_token"})
-            QCOMPARE(store.readString(key), QString());
+            QVERIFY2(store.readString(key).isEmpty(),
+                     qPrintable(QString(key) + " still reads as \"" + store.readString(key) + "\""));
         QCOMPARE(store.readString("theme", "light"), QStringLiteral("dark"));
         QCOMPARE(m_prefs->values().keys(), QStringList{"theme"});
 
@@ -217,7 +271,7 @@
     }
 
     // saveAll and removeAll each report through a single callback after all of their writes.
-    // QTRY_VERIFY waits because that callback arrives later. An empty batch must still call back,
+    // succeeded waits because that callback arrives later. An empty batch must still call back,
     // with true.
     void severalWritesRunInOrderAndReportOnce()
     {
@@ -226,22 +280,20 @@
         std::optional<bool> written;
         store.saveAll({{"vocaby_user_id", "7"}, {"session_token", "tok"}, {"theme", "dark"}},
                       [&](bool ok) { written = ok; });
-        QTRY_VERIFY(written.has_value());
-        QVERIFY(*written);
+        QVERIFY(succeeded(store, "saveAll of three keys", written));
         QCOMPARE(store.readString("vocaby_user_id"), QStringLiteral("7"));
         QCOMPARE(store.readString("session_token"), QStringLiteral("tok"));
         QCOMPARE(m_prefs->values().value("theme"), QVariant("dark"));
 
         std::optional<bool> removedAll;
         store.removeAll({"vocaby_user_id", "session_token"}, [&](bool ok) { removedAll = ok; });
-        QTRY_VERIFY(removedAll.has_value());
-        QVERIFY(*removedAll);
+        QVERIFY(succeeded(store, "removeAll of two keys", removedAll));
         QCOMPARE(store.readString("session_token"), QString());
         QCOMPARE(m_prefs->values().keys(), QStringList{"theme"});
 
         std::optional<bool> nothing;
         store.saveAll({}, [&](bool ok) { nothing = ok; });
-        QTRY_VERIFY(nothing.has_value() && *nothing);
+        QVERIFY(succeeded(store, "saveAll of an empty batch", nothing));
     }
 
     void secretsStayOutOfThePreferences_data()
@@ -269,7 +321,8 @@
         // owner read and write, with nothing for group or others.
         QCOMPARE(file.permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly),
+                 qPrintable("cannot open " + file.fileName() + ": " + file.errorString()));
         QVERIFY(file.readAll().contains("s3cret-value"));
 
         // Loaded again by init, before init completes.
